In --verify, the line for a replay is prepared by reading the play's result even when the check turned the replay down without playing it, for example because its level is missing from the game's data. The result may hold no values then. Also, a verdict that verify does not know is announced as matching its claim, although the file is counted as failed. The result should be read only for verdicts that report one, and an unknown verdict should be reported as a refusal. The texts for the known verdicts and the exit status must stay as they are.

verify declares replay_result res without an initialiser, passes it to check_replay, and then calls describe on res.outcome, res.time_left and res.steps before it looks at the verdict. That order is the cause of the first problem. The replay check promises to fill its result only when the replay was played, and REPLAY_NO_LEVEL means there was no level to play it on. In that case check_replay probably returns with res untouched, so the call to describe reads indeterminate integers, which is undefined behaviour in C++.

The second problem is in the switch. Its default branch prints "matches its claim", and the comment above it admits that any verdict not named there prints as a match while the return statement counts only REPLAY_MATCHES. With today's verdict constants only REPLAY_MATCHES reaches that branch, so no wrong line appears now. If the check gains another reason to turn a replay down, however, the line would say the opposite of the exit status. Both problems come from treating every verdict as if it carried a finished play, so I want to solve them together.

Take a replay file run.zrp for normal level 200, and assume the data has no such level. At present verdict is REPLAY_NO_LEVEL, got is built from whatever res happens to contain, and the line printed is "run.zrp: refused: normal level 200 is not in the game's data". The text is right because that case does not use got, but the read has already happened. With the new order the same line is printed, verify returns false, and res is never read.

Now take a verdict of 6, which no REPLAY_ constant has today, for normal level 3. The present lines print the result followed by "matches its claim", and verify still returns false. The new lines print "run.zrp: refused: normal level 3: the check gave an unknown verdict (6)" and return false, so the text and the status agree. I include the number because it is the only useful thing to say about a verdict this code does not know.

The smallest alternative is to write replay_result res = {}. That removes the indeterminate read, but verify would then describe a play that never took place, with zero seconds and zero steps, and the misleading default would remain. Another option is to call describe inside each case that needs it, but that repeats the call and still leaves the reader to work out which cases may use res. I prefer to sort the verdicts first. A helper, refuse, prints the line for a verdict that quotes no result and returns true. It returns false for REPLAY_ENDS_EARLY, REPLAY_DIFFERS and REPLAY_MATCHES, the three whose lines quote the result.

REPLAY_UNFINISHED needs a decision, because that replay was played and res probably holds values. Its line only says that the level is still in play when the input ends, so it quotes neither got nor claim. I therefore put it with the refusals and keep its wording, including the position of "refused" at the end. In refuse, the three verdicts with a result are listed explicitly and the default refuses, so a new constant has to be named there before verify will read res for it.

After refuse returns false, verify can build got and claim and choose among three lines. REPLAY_MATCHES gets its own case label in place of the default. The return condition stays as it is, because a replay that matches its claim but lost must still fail. The comment at the top of the file needs an update, since it says the line is always built from the result and the claim.

Tests should pin down the exact line and exit status 1 for a replay of a level that is not in the data and for one whose level checksum differs, ideally also under a memory checker, because the old read leaves no trace in the output. A matching win should still give 0. The unknown verdict cannot be produced through verify_replays with today's constants, so that branch has to be checked by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks replay files for "--verify". verify_replays opens the archives, runs verify on each file
  * and closes them again. verify reads each file into the shared replay r and has check_replay play
- * it. It prints one line from the verdict, built from the result and from the file's own claim. A
- * file counts only when its verdict is a match and the result is a win.
+ * it. It prints one line from the verdict: refuse prints those that quote no result, the others are
+ * built from the result and from the file's own claim. A file counts only when its verdict is a
+ * match and the result is a win.
  */
 #include "app/verify.h"
 
@@ -25,6 +26,24 @@
              hint ? ", a hint shown" : "");
 }
 
+// Prints the line of a verdict that quotes no result and returns true. Returns false, with nothing
+// printed, for the verdicts whose line describes how the play ended.
+bool refuse(const char* path, const char* level, int verdict)
+{
+    switch (verdict) {
+    case REPLAY_ENDS_EARLY:
+    case REPLAY_DIFFERS:
+    case REPLAY_MATCHES: return false;
+    case REPLAY_NO_LEVEL: printf("%s: refused: %s is not in the game's data\n", path, level); break;
+    case REPLAY_OTHER_LEVEL: printf("%s: refused: %s has changed since the run\n", path, level); break;
+    case REPLAY_SLOW_CLOCK: printf("%s: refused: %s: its clock ticks slower than the game's\n", path, level); break;
+    case REPLAY_UNFINISHED: printf("%s: %s: still in play when its input ends: refused\n", path, level); break;
+    // A verdict not known here is never taken for a match.
+    default: printf("%s: refused: %s: the check gave an unknown verdict (%d)\n", path, level, verdict); break;
+    }
+    return true;
+}
+
 // Checks one file and prints its line; true when it won as it claims.
 bool verify(const char* path)
 {
@@ -33,25 +52,23 @@
         printf("%s: refused: %s\n", path, why);
         return false;
     }
-    char level[32], got[96], claim[96];
+    char level[32];
     snprintf(level, sizeof level, "%s level %d", r.classic ? "classic" : "normal", r.level);
-    replay_result res;
+    replay_result res;  // set only when the replay was played
     int verdict = check_replay(r, res);
+    if (refuse(path, level, verdict))
+        return false;
+    // The verdicts left come from a play that ended, so res can be read.
+    char got[96], claim[96];
     describe(got, sizeof got, res.outcome, res.time_left, res.steps, r.hint);
     describe(claim, sizeof claim, r.outcome, r.time_left, r.steps, r.hint);
     switch (verdict) {
-    case REPLAY_NO_LEVEL: printf("%s: refused: %s is not in the game's data\n", path, level); break;
-    case REPLAY_OTHER_LEVEL: printf("%s: refused: %s has changed since the run\n", path, level); break;
-    case REPLAY_SLOW_CLOCK: printf("%s: refused: %s: its clock ticks slower than the game's\n", path, level); break;
     case REPLAY_ENDS_EARLY:
         printf("%s: %s: %s at frame %d, its input goes on to frame %d: refused\n", path, level, got, res.frames,
                r.frames);
         break;
-    case REPLAY_UNFINISHED: printf("%s: %s: still in play when its input ends: refused\n", path, level); break;
     case REPLAY_DIFFERS: printf("%s: %s: %s: does not match its claim (%s)\n", path, level, got, claim); break;
-    // Any verdict not named above prints as a match, but only REPLAY_MATCHES is counted as one in
-    // the return below.
-    default: printf("%s: %s: %s: matches its claim\n", path, level, got); break;
+    case REPLAY_MATCHES: printf("%s: %s: %s: matches its claim\n", path, level, got); break;
     }
     // A replay that matches its claim but lost still fails, so the exit status is 1.
     return verdict == REPLAY_MATCHES && res.outcome == PLAY_WON;
